The broker command tests run with a single installation id, so nothing shows what happens when a device holds two installations. A signer that ignored the id and used whichever installation key it found would still pass.

Cover a second installation:
- it is refused identity and installation signing until it has its own key;
- its signatures verify with its own key and not with the first one's;
- it shares the device's common signing key, transport key and recovery token with the first.

Also check that naming two different installations in one recovery read is refused. The signer's behaviour stays as it is.

The fixture helpers `publicKey()` and `identity()` both write `installationID()` straight into the argument list. A test that goes through them therefore always speaks for the same installation. The installation signing test does the same with its own argument lists, and the proof text it verifies ends with that same id.

This leaves a hole in what the tests can tell apart. When the keychain holds one installation key, a signer that looks the key up by id and a signer that takes any installation key it finds give the same answers. The `--installation-id` option is passed to every command that needs it, yet no comparison depends on its value selecting something.

The keychain layer makes the intended split fairly clear. `installationKey` takes an installation id, and the installation tag is a prefix that is completed with an id. `signing` and `transport` take no id, and `kTransportAccount` is a fixed name. So the installation key is probably per installation, while the signing key and the transport key belong to the device. Both halves deserve a check, because a mistake in either direction would go unnoticed.

Take installation signing with the 64-character body of `a` and the usual nonce, on a keychain where only `installationID()` has a key. If the second id, `1a2b3c4d-5e6f-4a1b-9c2d-3e4f5a6b7c8d`, is passed, the right result is a refusal. The present lines never make that call. A signer that fell back to the first key would sign it, and the suite would stay green. With the new lines, `refused` fails at once because the exit status would be 0 instead of 1.

The second example is the case where both installations have keys. The present test builds one proof and verifies it with one public key. The new test asks for one signature per id and crosses them over. The first signature must verify with the first key over the first id's proof. It must fail with the second key, and it must also fail with the first key over a proof that names the second id. A signer that swapped the keys or left the id out of the signed text would break at least one of these checks.

To reach this I give `publicKey` and `identity` an id parameter that defaults to `installationID()`. Calls without an argument keep their meaning, so the tests that already use these helpers need no change. The alternative is a second pair of helpers for the other installation, but that would duplicate the launch through the desktop copy, which is the part that should stay in one place.

Installation signing needs a little more. Its command line is already spelled out three times in one test, and a two-installation test would add several more copies. I move it into a fixture helper that takes the id, the body hash and the nonce, with `kToken` as the default nonce. The expected proof text becomes a helper as well, so that both tests compare against the same seven lines. The helper returns the raw `Outcome`, because some callers expect an answer and others a refusal.

The existing signing test keeps all of its checks when it uses these helpers. It still starts with a refusal on an empty keychain and a count of 0, then verifies one signature, and then goes through the four bad nonces. The body hash is declared earlier so that the first refusal can use it too, and its value is still 64 times `a`.

For identity, the new test takes the first installation's answer and then asks for the second id before that id has a key. It expects a refusal and an unchanged item count. The count matters because a refused command that quietly created a key would otherwise look correct. Once `public-key` has run for the second id, `identity` must report that installation's key and add no further item, since the signing key and the transport key already exist.

I compare the `public_key` and `fingerprint` of the common signing key, but only the `public_key` of the transport key. Comparing the whole objects would be shorter, but it would also claim that no other member may ever depend on the installation, and I have no need to pin that. For the first installation I can compare the complete answer, because asking again with the same id is already expected to give the same result.

The shared keys should also be exercised rather than only reported. The identity test signs an admission proof carrying the fingerprint from the second answer and verifies it with the public key from the first. The X25519 test repeats the agreement with the same peer after the second installation has appeared, and expects the same `shared_secret`. If a second installation replaced the transport key, the repeated agreement would differ.

Two planted or stored states are worth the same question. When `identity` adopts a planted key under the older tag, a second installation should find that key and not create a current one. I put this check before the block that counts keys under each tag, so those counts also cover the second installation's run. The recovery token is planted elsewhere under a fixed account with no id in it, so a read for the other installation should return the token that was written. There I check `present` and `recovery_token`, and I leave any other member of the answer alone.

Option parsing has one related edge. A repeated `--installation-id` is already refused when both values are equal. A parser that only rejected exact repeats, or one that kept the last value, could behave differently when the values differ. One more refusal with two different ids covers this, using the recovery read, which does not depend on an installation key existing, so the refusal cannot come from a missing key.

The second id is a fixed, lower-case, version 4 UUID, so it has the same form as the first and cannot be refused for its shape. That point matters for the refusal checks, which only see a generic rejection. In the identity and installation signing tests the same id is served after its key is created, which shows that the earlier refusal was about the missing key. All of this sits in the tests, so the signer itself needs no change.

@@ -38,6 +38,10 @@
 // length the recovery test labels as "43 bytes". The tests refuse a copy with its last character
 // changed, one character short, or one character longer.
 const std::string kToken = "AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyA";
+
+// A second installation on the same device, beside installationID(). It has the same form, so a
+// refusal of it is never about its shape; its key exists once public-key has run for it.
+const std::string kOtherInstallation = "1a2b3c4d-5e6f-4a1b-9c2d-3e4f5a6b7c8d";
 
 // Signed programs shared by every test in this process. Each test copies them into a bundle of its
 // own rather than signing again.
@@ -153,16 +157,29 @@
     EXPECT_EQ(o.err, kRejection) << what;
   }
 
-  Json publicKey() {
+  Json publicKey(const std::string& id = installationID()) {
     // Started by the desktop copy, not the agent. This call creates the installation key that
-    // identity and installation-sign need. Its output is parsed without ok()'s checks.
-    const Outcome o =
-        run({programs().desktop.string(), signer_.string(), "public-key", "--installation-id", installationID()},
-            environment(), work_);
+    // identity and installation-sign need for `id`. Its output is parsed without ok()'s checks.
+    const Outcome o = run({programs().desktop.string(), signer_.string(), "public-key", "--installation-id", id},
+                          environment(), work_);
     EXPECT_EQ(o.status, 0) << o.err;
     return Json::parse(o.out);
   }
-  Json identity() { return ok(broker({"ravave-dozized-identity", "--installation-id", installationID()})); }
+  Json identity(const std::string& id = installationID()) {
+    return ok(broker({"ravave-dozized-identity", "--installation-id", id}));
+  }
+  // Asks for an installation signature as `id`. Whether it is served or refused is for the caller
+  // to check.
+  Outcome installationSign(const std::string& id, const std::string& body, const std::string& nonce = kToken) {
+    return broker({"ravave-dozized-installation-sign", "--installation-id", id, "--body-sha256", body, "--timestamp",
+                   "1700000000", "--nonce", nonce});
+  }
+  // The exact lines the signature of installationSign must cover, each ending in a line feed:
+  // header, method, path, body hash, timestamp, nonce (kToken) and installation id.
+  static std::string installationProof(const std::string& id, const std::string& body) {
+    return "vorlune-installation-proof-v1\nPOST\n/v1/compute/admission\n" + body + "\n1700000000\n" + kToken + "\n" +
+           id + "\n";
+  }
   // The agent started with options of its own (before the signer's path).
   Outcome brokerWith(const std::string& agentOption, std::vector<std::string> arguments) {
     // The agent's own option goes before the signer's path, and standard input is empty.
@@ -201,6 +218,33 @@
   // A second identity call returns the same answer and adds no items.
   EXPECT_EQ(identity(), first);
   EXPECT_EQ(countItems(keychainRoot()), afterPublicKey + 2);
+}
+
+TEST_F(BrokerProgram, SecondInstallationSharesTheDeviceKeys) {
+  const Json installation = publicKey();
+  const Json first = identity();
+  const int before = countItems(keychainRoot());
+  // The first installation's key does not stand in for the second's, and the refusal adds nothing.
+  refused(broker({"ravave-dozized-identity", "--installation-id", kOtherInstallation}), "no key of its own");
+  EXPECT_EQ(countItems(keychainRoot()), before);
+
+  const Json otherInstallation = publicKey(kOtherInstallation);
+  EXPECT_NE(otherInstallation["public_key"], installation["public_key"]);
+  const int afterSecondKey = countItems(keychainRoot());
+  const Json second = identity(kOtherInstallation);
+  EXPECT_EQ(countItems(keychainRoot()), afterSecondKey) << "signing key and transport key are reused";
+  EXPECT_EQ(second["installation_id"], kOtherInstallation);
+  EXPECT_EQ(second["installation_signing_key"]["public_key"], otherInstallation["public_key"]);
+  EXPECT_EQ(second["installation_signing_key"]["fingerprint"], otherInstallation["fingerprint"]);
+  EXPECT_EQ(second["common_signing_key"]["public_key"], first["common_signing_key"]["public_key"]);
+  EXPECT_EQ(second["common_signing_key"]["fingerprint"], first["common_signing_key"]["fingerprint"]);
+  EXPECT_EQ(second["transport_key"]["public_key"], first["transport_key"]["public_key"]);
+  EXPECT_EQ(identity(), first) << "the first installation's answer stays the same";
+
+  // A message naming the key from the second answer verifies with the key from the first.
+  const std::string message = admissionProof("enroll", "-", second["common_signing_key"]["fingerprint"]);
+  const Json a = ok(broker({"ravave-dozized-sign"}, message));
+  EXPECT_TRUE(verifyP256(unbase64(first["common_signing_key"]["public_key"]), message, unbase64(a["signature"])));
 }
 
 TEST_F(BrokerProgram, SignBeforeAnyIdentityCreatesNothing) {
@@ -301,27 +345,41 @@
 }
 
 TEST_F(BrokerProgram, InstallationSignVerifiesWithTheInstallationKey) {
+  const std::string body = std::string(64, 'a');
   // Refused before any installation key exists, and the next line checks that nothing was created.
-  refused(broker({"ravave-dozized-installation-sign", "--installation-id", installationID(), "--body-sha256",
-                  std::string(64, 'a'), "--timestamp", "1700000000", "--nonce", kToken}),
-          "no installation key yet");
+  refused(installationSign(installationID(), body), "no installation key yet");
   EXPECT_EQ(countItems(keychainRoot()), 0);
   const Json installation = publicKey();
-  const std::string body = std::string(64, 'a');
-  const Json a = ok(broker({"ravave-dozized-installation-sign", "--installation-id", installationID(), "--body-sha256",
-                            body, "--timestamp", "1700000000", "--nonce", kToken}));
-  // The exact lines the signature must cover, each ending in a line feed: header, method, path,
-  // body hash, timestamp, nonce and installation id.
-  const std::string proof = "vorlune-installation-proof-v1\nPOST\n/v1/compute/admission\n" + body + "\n1700000000\n" +
-                            kToken + "\n" + installationID() + "\n";
+  const Json a = ok(installationSign(installationID(), body));
+  const std::string proof = installationProof(installationID(), body);
   EXPECT_TRUE(verifyP256(unbase64(installation["public_key"]), proof, unbase64(a["signature"])));
   // Nonces refused: last character changed, 43 'A's, 42 characters, and 44 characters.
   for (const std::string& nonce :
        {kToken.substr(0, 42) + "B", std::string(43, 'A'), kToken.substr(0, 42), kToken + "A"}) {
-    refused(broker({"ravave-dozized-installation-sign", "--installation-id", installationID(), "--body-sha256", body,
-                    "--timestamp", "1700000000", "--nonce", nonce}),
-            nonce);
-  }
+    refused(installationSign(installationID(), body, nonce), nonce);
+  }
+}
+
+TEST_F(BrokerProgram, InstallationSignKeepsInstallationsApart) {
+  const std::string body = std::string(64, 'a');
+  const auto firstPoint = unbase64(publicKey()["public_key"]);
+  const int before = countItems(keychainRoot());
+  // An installation without a key is refused although another installation has one.
+  refused(installationSign(kOtherInstallation, body), "only the first installation has a key");
+  EXPECT_EQ(countItems(keychainRoot()), before);
+
+  const auto otherPoint = unbase64(publicKey(kOtherInstallation)["public_key"]);
+  const auto firstSignature = unbase64(ok(installationSign(installationID(), body))["signature"]);
+  const auto otherSignature = unbase64(ok(installationSign(kOtherInstallation, body))["signature"]);
+  const std::string firstProof = installationProof(installationID(), body);
+  const std::string otherProof = installationProof(kOtherInstallation, body);
+  EXPECT_TRUE(verifyP256(firstPoint, firstProof, firstSignature));
+  EXPECT_TRUE(verifyP256(otherPoint, otherProof, otherSignature));
+  // Neither signature verifies with the other installation's key, nor over the other's id.
+  EXPECT_FALSE(verifyP256(otherPoint, firstProof, firstSignature));
+  EXPECT_FALSE(verifyP256(firstPoint, otherProof, otherSignature));
+  EXPECT_FALSE(verifyP256(firstPoint, otherProof, firstSignature));
+  EXPECT_FALSE(verifyP256(otherPoint, firstProof, otherSignature));
 }
 
 TEST_F(BrokerProgram, SharedSecretAgreesWithThePeer) {
@@ -337,6 +395,12 @@
   // The signer's secret must equal what the peer derives from the transport public key that
   // identity reports.
   EXPECT_EQ(unbase64(a["shared_secret"]), peer.secretWith(unbase64(id["transport_key"]["public_key"])));
+  // A second installation leaves the transport key alone: the same peer gets the same secret.
+  publicKey(kOtherInstallation);
+  identity(kOtherInstallation);
+  const Json again = ok(broker(
+      {"ravave-dozized-x25519-shared-secret", "--peer-public-key", vorlune::base64url_encode(peer.publicRaw())}));
+  EXPECT_EQ(again["shared_secret"], a["shared_secret"]);
   refused(broker({"ravave-dozized-x25519-shared-secret", "--peer-public-key", std::string(43, 'A')}), "zero key");
   // The listed peer keys are all refused; each case is labelled by its hex.
   for (const char* hex : {"0100000000000000000000000000000000000000000000000000000000000000",
@@ -364,6 +428,10 @@
   EXPECT_EQ(present["present"], true);
   // Read returns the token without the line feed that write required.
   EXPECT_EQ(present["recovery_token"], kToken);
+  // The token is the device's: a read for another installation finds the same one.
+  const Json other = ok(broker({"ravave-dozized-recovery-read", "--installation-id", kOtherInstallation}));
+  EXPECT_EQ(other["present"], true);
+  EXPECT_EQ(other["recovery_token"], kToken);
 }
 
 TEST_F(BrokerProgram, PlantedRecoveryItems) {
@@ -428,6 +496,9 @@
   const Json id = identity();
   // Identity adopts the planted key rather than making a new one.
   EXPECT_EQ(unbase64(id["common_signing_key"]["public_key"]), *planted->publicPoint());
+  // A second installation finds the adopted key too; the counts below cover its run as well.
+  publicKey(kOtherInstallation);
+  EXPECT_EQ(unbase64(identity(kOtherInstallation)["common_signing_key"]["public_key"]), *planted->publicPoint());
   {
     auto k = keychain();
     EXPECT_EQ(keysIn(*k, olderTag(), KeychainStore::dataProtection, kSharedGroup).size(), 1u) << "moved, same tag";
@@ -514,6 +585,10 @@
   refused(broker(
       {"ravave-dozized-recovery-read", "--installation-id", installationID(), "--installation-id", installationID()}));
   refused(broker({"ravave-dozized-sign", "--nonce", kToken}, admissionProof("enroll", "-")));
+  // A repeated option is refused as well when its two values differ.
+  refused(broker({"ravave-dozized-recovery-read", "--installation-id", installationID(), "--installation-id",
+                  kOtherInstallation}),
+          "two installations");
 }
 
 }  // namespace
